Reading an installation record back should be stricter and more informative. Today a damaged record can be accepted with a changed meaning: a last line without its line break, an unknown escape, a flag other than "1" or "0", an old value whose flag says there is none, or a first line that merely begins with the right tag. Uninstalling relies on these paths and flags, so such texts must be refused. When a line is refused, the message should keep its present wording with the line number and then say what is wrong. Records this program writes must keep loading unchanged.

`Parse` is the half of this code that decides what an uninstall later trusts. The installer writes `manifest_.Text()` to disk and reads the file back through `TInstallManifest::Parse`, passing a `parseError` string for the message. If `Parse` returns a manifest, its folders, files and flags are taken as the truth about what the installation did. A damaged record that still parses is therefore worse than one that fails.

Several kinds of damage do parse at present. The tag is tested with `starts_with(kFirstLine)`, and the loop then skips the first line without looking at the rest of it. A first line whose version number is 10 begins with the tag for version 1, so its records are read as if they were in the version 1 format. Comparing the text up to the first line break with `kFirstLine` closes that gap, and the message for a foreign text can stay exactly as it is.

The last line is the most worrying case. When `find('\n')` returns `npos`, the present code consumes the rest of the text as an ordinary line. Suppose the second line should be a `file` record for `/home/u/.local/share/app/icon.png`, but the text ends after `/home/u/.local/share/app`. The present lines give a `Files` entry with the shorter path, which is absolute and passes every check. `AddLine` puts a line break after each record, and `Text` puts one after the tag, so a missing break always means that the text is not what `Text` produced. With the new lines, the same input fails on line 2 as cut short.

Escapes have a similar problem. `SplitFields` turns an unknown escape into the character after the backslash, and it keeps a final lone backslash. A `file` record whose path is `/opt/a\qb` in the text is read as `/opt/aqb` today, a path nobody recorded. `EscapeField` only produces a doubled backslash or a backslash followed by `t`, `n` or `r`, so everything else can be refused without rejecting anything that `Text` writes.

The flags of a `default` record are compared with "1", and any other text silently becomes false. Take a nine-field record with the list path `/home/u/.config/mimeapps.list`, the type `text/plain`, the id `a.desktop`, the flags `1`, `yes`, `0`, `0` and an empty old value. Today it yields `SectionAdded == false` and no error. With the new lines it fails, and the message ends in `(bad flag) yes`. That matters because `TDefaultEdit` is what restoring a default application works from.

There is one contradiction within the same record. If the flag in `f[7]` is "0" but `f[8]` holds text, the present code drops the old value without a word. `Text` writes an empty last field whenever `OldValue` is absent, so a non-empty one means that either the flag or the value is wrong. I refuse the record, because I cannot tell which of the two to believe. The opposite combination, a "1" with an empty field, is legitimate: it is how an empty old value is distinguished from an absent one, so it must keep loading.

The second half of the need is the message. Every unreadable line gives the same sentence with a line number, whether the keyword is unknown, a tab is missing or the path is relative. The cause is the shape of the code: each branch joins keyword, field count and path test into one condition, so by the time the final `else` runs, the knowledge of which part failed is gone. Adding more conditions to that chain would make the new refusals just as mute.

So I separate judging a record from storing it. `FieldCount` maps a keyword to its number of fields, and `RecordFault` checks the split fields in order and returns the first fault as text, or an empty string. After that, the chain in `Parse` only needs to look at the keyword, and its last branch can be the `default` record. I prefer this to a separate reader function for each record kind, because three of the five kinds are a keyword and one path, and such functions would mostly repeat each other.

The order of checks inside `RecordFault` matters. The empty vector comes first, because `SplitFields` uses it to signal a bad escape and `f[0]` would not exist. The field count comes before any access to `f[1]`, `f[2]` or the flags, so the later indexing is safe. I considered returning an `std::optional` from `SplitFields`, but a successful split always has at least one field, so an empty vector is already an unambiguous signal and the signature can stay.

For the wording, I keep the existing sentence including `(unreadable line)` and append a colon and the reason. Anything that looks for the present sentence inside the message still finds it, while code comparing the complete string would notice; I consider that unlikely, but it should be checked. The reasons follow the bilingual form of the present messages. Where a reason quotes a field, it goes through `EscapeField`, so that a line break or tab inside a path does not split the message.

Some leniency stays deliberately. Empty lines are still skipped, records may still come in any order, and a null `error` is still allowed. A text consisting of the tag alone, with no line break, is accepted as an empty manifest today and is refused as cut short on line 1 afterwards. I accept that, because `Text` never produces it. A text that ends exactly between two records cannot be recognised as incomplete, since the format has no count or end mark, and adding one would change stored files.

Compatibility with saved records follows from the writer. `Text` emits the exact tag, ends each line with a break, writes flags as "1" or "0", leaves the old value empty when there is none, and escapes through `EscapeField`. None of the new refusals can apply to that output. The absolute path requirement for the second field, and for the backup in a `replaced` record, already holds today, so it only gains a clearer message.

The present tests cover a round trip, a text that is no manifest, and an unknown keyword, and all three outcomes stay as they are. New cases should pin down a tag ending in 10, a last line without its break, an unknown escape, a trailing backslash, the flag `yes`, and an old value after a "0" flag. For each refused line, the test should look for the line number and the short English reason in the message. A round trip with an empty but present `OldValue`, next to an absent one, guards against the new contradiction check being too eager.

@@ -2,7 +2,8 @@
  * Turns a `TInstallManifest` into text and back. The first line is a fixed tag; every later line
  * starts with a record keyword followed by tab-separated fields, escaped by `EscapeField` and
  * unescaped by `SplitFields`. `Text` writes records grouped by kind, while `Parse` accepts them in
- * any order and fails on the first line it cannot read.
+ * any order and fails on the first line it cannot read, saying what is wrong with it. A line that
+ * lacks its line break counts as cut short.
  */
 #include "update/install_manifest.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "tessane-update manifest 1";
+
+// How many fields a record has, its keyword included; 0 for an unknown keyword.
+std::size_t FieldCount(std::string_view keyword) {
+  if (keyword == "folder" || keyword == "file" || keyword == "generated") return 2;
+  if (keyword == "replaced") return 3;
+  if (keyword == "default") return 9;
+  return 0;
+}
 
 // A tab becomes backslash-t, a line break backslash-n, a carriage return backslash-r, and a
 // backslash is doubled, so no raw separator is left inside a field.
@@ -31,16 +40,17 @@
   return out;
 }
 
-// Always returns at least one field, so an empty line gives [""]. An unknown escape yields the
-// character itself, and a final lone backslash is kept as is.
+// Returns at least one field for a readable line, so an empty line gives [""]. No field at all
+// means an escape that `EscapeField` does not write, a final lone backslash included.
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
       fields.emplace_back();
-    } else if (c == '\\' && i + 1 < line.size()) {
-      const char n = line[++i];
+    } else if (c == '\\') {
+      const char n = ++i < line.size() ? line[i] : '\0';
+      if (n != '\\' && n != 't' && n != 'n' && n != 'r') return {};
       fields.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
     } else {
       fields.back() += c;
@@ -59,6 +69,26 @@
   text += '\n';
 }
 
+// What is wrong with the fields that `SplitFields` made of one line; empty when nothing is.
+std::string RecordFault(const std::vector<std::string>& f) {
+  if (f.empty()) return "转义无效 (bad escape)";
+  const std::size_t count = FieldCount(f[0]);
+  if (count == 0) return "未知的记录 (unknown record) " + EscapeField(f[0]);
+  if (f.size() != count)
+    return "字段数应为 " + std::to_string(count) + "，实为 " + std::to_string(f.size()) +
+           " (wrong number of fields)";
+  // Every record needs a second field that is an absolute path.
+  if (!f[1].starts_with('/')) return "不是绝对路径 (not an absolute path) " + EscapeField(f[1]);
+  if (f[0] == "replaced" && !f[2].starts_with('/'))
+    return "不是绝对路径 (not an absolute path) " + EscapeField(f[2]);
+  if (f[0] == "default") {
+    for (std::size_t i = 4; i <= 7; ++i)
+      if (f[i] != "1" && f[i] != "0") return "标志应为 1 或 0 (bad flag) " + EscapeField(f[i]);
+    if (f[7] == "0" && !f[8].empty()) return "不应有旧值 (unexpected old value)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TInstallManifest::Text() const {
@@ -70,7 +100,8 @@
   for (const TManifestDefault& d : Defaults) {
     const TDefaultEdit& e = d.Edit;
     // Nine fields: the keyword, three strings, four flags of "1" or "0", then the old value. The
-    // flag before the old value separates an absent value from an empty one.
+    // flag before the old value separates an absent value from an empty one; `RecordFault` relies
+    // on the last field being empty after a "0".
     AddLine(text, {"default", d.ListPath, d.MimeType, d.DesktopId, e.FileExisted ? "1" : "0",
                    e.SectionAdded ? "1" : "0", e.NewlineAdded ? "1" : "0", e.OldValue ? "1" : "0",
                    e.OldValue ? *e.OldValue : ""});
@@ -84,38 +115,41 @@
     if (error != nullptr) *error = why;
     return std::nullopt;
   };
-  // Only the prefix is checked here; the first line is then skipped by the `lineNo` test below.
-  if (!text.starts_with(kFirstLine)) return fail("不是 tessane-update 的安装记录 (not a manifest)");
+  // The whole first line has to match, so that a version 10 is not read as a version 1.
+  if (text.substr(0, text.find('\n')) != kFirstLine)
+    return fail("不是 tessane-update 的安装记录 (not a manifest)");
   TInstallManifest m;
+  // Counts from 1, including the tag line.
   std::size_t lineNo = 0;
+  auto failLine = [&fail, &lineNo](const std::string& why) {
+    return fail("安装记录第 " + std::to_string(lineNo) + " 行无法识别 (unreadable line): " + why);
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    // A last line without a line break is consumed whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (lineNo++ == 0 || line.empty()) continue;
+    ++lineNo;
+    // `Text` ends every line with a line break; without it a path may have lost its end.
+    if (end == std::string_view::npos) return failLine("行不完整 (line cut short)");
+    text.remove_prefix(end + 1);
+    if (lineNo == 1 || line.empty()) continue;
     const std::vector<std::string> f = SplitFields(line);
-    // Every record needs a second field that is an absolute path.
-    const bool pathOk = f.size() >= 2 && !f[1].empty() && f[1].front() == '/';
-    if (f[0] == "folder" && f.size() == 2 && pathOk) {
+    const std::string fault = RecordFault(f);
+    if (!fault.empty()) return failLine(fault);
+    if (f[0] == "folder") {
       m.Folders.push_back(f[1]);
-    } else if (f[0] == "file" && f.size() == 2 && pathOk) {
+    } else if (f[0] == "file") {
       m.Files.push_back(f[1]);
-    } else if (f[0] == "generated" && f.size() == 2 && pathOk) {
+    } else if (f[0] == "generated") {
       m.Generated.push_back(f[1]);
-    } else if (f[0] == "replaced" && f.size() == 3 && pathOk && !f[2].empty() &&
-               f[2].front() == '/') {
+    } else if (f[0] == "replaced") {
       m.Replaced.push_back({f[1], f[2]});
-    } else if (f[0] == "default" && f.size() == 9 && pathOk) {
+    } else {  // "default", the only keyword left
       TManifestDefault d{f[1], f[2], f[3], {}};
       d.Edit.FileExisted = f[4] == "1";
       d.Edit.SectionAdded = f[5] == "1";
       d.Edit.NewlineAdded = f[6] == "1";
       if (f[7] == "1") d.Edit.OldValue = f[8];
       m.Defaults.push_back(std::move(d));
-    } else {
-      // `lineNo` counts from 1, including the tag line.
-      return fail("安装记录第 " + std::to_string(lineNo) + " 行无法识别 (unreadable line)");
     }
   }
   return m;
